When an external launch never delivers its answer, the launch tests record a failure after the wait and then block forever on the missing result. The run hangs, so one broken launch hides what every later test would say. A future that finishes without any result is not caught as a failure either. In both situations the test should fail with a clear message and end, so the run can continue. Where a test goes through a list of launch cases or refused addresses, that failure should also say which one was being tried.

The `await` helper wraps `waitForFuture` in `EXPECT_TRUE` and then calls `f.result()` unconditionally. `EXPECT_TRUE` is non-fatal, so it records a failure and execution carries on to the next statement. For a future that is still unfinished at that point, `result()` blocks the thread until a result arrives. The comment above the helper admits this and asks callers to use it only with futures that will deliver a result.

That condition is the wrong way round for a test helper. A launch service that loses its answer is exactly the sort of defect these tests should expose, and it is the one input on which the helper never returns. The recorded failure helps little, because the test never reaches its end and the tests after it do not start. Only an outside time limit or a person can stop the program.

There is a second hole on the same line. `waitForFuture` only asks `isFinished()`, and a cancelled future can be finished without a result. It passes the `EXPECT_TRUE`, and `result()` is then asked for a value that was never stored, which Qt does not define. A default-constructed `QFuture<int>` is the simplest example, since Qt creates it cancelled and finished.

My fix is to record the failure and then throw `std::runtime_error`. GoogleTest catches an exception that leaves a test body, marks that test as failed and moves on to the next one. Destructors run on the way out, so scoped objects in the test are still cleaned up. An `ASSERT` inside the helper is not possible, because `ASSERT` macros contain a plain `return` and `await` returns a `T`.

I also consider returning `std::optional<T>`, and I reject it. Comparisons such as `EXPECT_EQ(await(...), c.expected)` would still work, but an `EXPECT_TRUE` around an awaited `bool` would start testing whether a value is present instead of what the value is. An answer of `false` would then pass as true. Returning a default `T` is no better, because the default of `ExternalLaunchResult` is `launched`, which many of the checks expect. Throwing leaves the return type alone, so the existing calls keep their meaning.

The failure has to be recorded before the throw, and not only carried in the exception. GoogleTest attaches `SCOPED_TRACE` text when a failure is recorded, whereas the exception is reported only after the stack has unwound and the traces are gone. With `ADD_FAILURE()` first, the report says both what went wrong and which case was active. The price is two entries for one fault, the recorded failure and the exception, and I accept that.

This matters in the loops, because a throw from `await` skips the `<< c.name` that follows the check. I therefore put a `SCOPED_TRACE` in front of the launch in the loop over player cases and in the one over download manager cases. The names already streamed into those checks stay, so an ordinary mismatch there prints its name twice, which is harmless. The two loops over refused addresses get a trace as well. The download manager one gains the most, since its check currently does not say which address failed. The prefix `address: ` keeps the empty address recognisable.

A future can also finish with a stored exception, and that must not turn into the message about a missing result. `waitForFinished()` returns at once on a finished future and rethrows a stored exception with its own type, so I call it before looking for a result. `result()` rethrows such an exception today, so this behaviour carries over. In Qt 6 `waitForFinished()` is not a const member, which is why the helper takes its future by value. `QFuture` is a shared handle, so the copy is cheap and refers to the same state.

Take a `QPromise<int>` that is started and never finished. Under the present lines `await(pending.future())` waits for the 10000 ms default of `waitForFuture`, records a failure and then blocks in `result()`. Under the new lines `await(pending.future(), 20)` records "the future did not finish within 20 ms" and throws. For `await(QFuture<int>())` the present lines record nothing and reach `result()` with no value behind it, while the new lines record "the future finished without a result" and throw.

The timeout parameter exists so that the helper can be tested without a ten-second pause. Its default is 10000, the same as in `waitForFuture`, so calls that pass only a future wait as long as before. Twenty milliseconds cannot make the new test flaky, because nothing finishes the promise while the wait runs. A slow machine only makes the wait longer.

The new test has to expect a failure without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does that: it intercepts the recorded failure and requires exactly one whose text contains the given string. With `EXPECT_THROW` inside it, a helper that records but does not throw produces a second failure and is caught too. The header ships with GoogleTest, so it brings in no new library.

The test should pin each way out of the helper: a ready value, an unfinished future, the same future once it has its result, an empty one, and a stored `std::logic_error` that keeps its type. It should also pin that a `SCOPED_TRACE` text reaches the recorded failure, since the loops depend on it. The launch expectations keep their values, and because the fake starter and URL opener answer with ready futures or throw directly, the services should never come near the time limit while they work correctly.

@@ -14,7 +14,11 @@
 #include "features/player/external/ExternalPlayerService.h"
 #include "support/TestSupport.h"
 
+#include <exception>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <QPromise>
+#include <stdexcept>
 
 using namespace player;
 
@@ -28,11 +32,21 @@
 const QString kIdm86 = QStringLiteral("C:\\Program Files (x86)\\Internet Download Manager\\IDMan.exe");
 const QString kIdm = QStringLiteral("C:\\Program Files\\Internet Download Manager\\IDMan.exe");
 
-// A future that misses the wait is recorded as a failure without ending the test, and `result()`
-// then blocks until a result arrives. Use it only with futures that will deliver one.
+// A future that misses the wait, or finishes without a result, is recorded as a failure, and the
+// throw then ends the test: `result()` would block on the first and has no value for the second.
+// The failure is recorded before the throw because only then does it carry the caller's
+// SCOPED_TRACE text, which is gone once the exception has left the test.
 template <typename T>
-T await(const QFuture<T>& f) {
-    EXPECT_TRUE(waitForFuture(f));
+T await(QFuture<T> f, int timeoutMs = 10000) {
+    if (!waitForFuture(f, timeoutMs)) {
+        ADD_FAILURE() << "the future did not finish within " << timeoutMs << " ms";
+        throw std::runtime_error("await: no result in time");
+    }
+    f.waitForFinished();  // returns at once here, but rethrows an error stored in the future
+    if (!f.isResultReadyAt(0)) {
+        ADD_FAILURE() << "the future finished without a result";
+        throw std::runtime_error("await: finished without a result");
+    }
     return f.result();
 }
 
@@ -55,6 +69,34 @@
     QStringList out;
     for (const auto& p : players) out.append(p.label);
     return out;
+}
+
+// A missing result must give one recorded failure and an exception, so that the run goes on with the
+// next test. EXPECT_NONFATAL_FAILURE keeps that wanted failure out of this test's own outcome and
+// checks its text.
+TEST(AwaitHelper, MissingResultFailsInsteadOfBlocking) {
+    EXPECT_EQ(await(QtFuture::makeReadyFuture(7)), 7);
+
+    // Nothing finishes the promise during the wait, so a short one is enough.
+    QPromise<int> pending;
+    pending.start();
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(await(pending.future(), 20), std::runtime_error),
+                            "did not finish within 20 ms");
+    pending.addResult(3);
+    pending.finish();
+    EXPECT_EQ(await(pending.future()), 3);
+
+    // A default future is cancelled and finished, so it passes the wait with nothing to return.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(await(QFuture<int>()), std::runtime_error), "without a result");
+    {  // the loops below rely on this to name the case that got no answer
+        SCOPED_TRACE("second path");
+        EXPECT_NONFATAL_FAILURE(EXPECT_THROW(await(QFuture<int>()), std::runtime_error), "second path");
+    }
+
+    // A stored error is not a missing result: it comes out with its own type and records nothing.
+    const QFuture<int> failed =
+        QtFuture::makeExceptionalFuture<int>(std::make_exception_ptr(std::logic_error("refused")));
+    EXPECT_THROW(await(failed), std::logic_error);
 }
 
 // Pins the order of the player table, then compares what two systems make of the same table
@@ -163,6 +205,8 @@
         fake.existing = c.existing;
         fake.processes->runnable = c.runnable;
         const ExternalPlayerService service(fake.platform());
+        // Names the case also when `await` throws and the text after the check is never reached.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(await(service.launchExternalPlayer(c.label, kAddress)), c.expected) << c.name;
         QStringList tried;
         // Failed starts are recorded too, so this rebuilds the full sequence of attempts. Each
@@ -195,9 +239,10 @@
     // `celluloid` is still runnable, so a refusal here can only come from the address. A leading
     // blank before an otherwise good address is refused too.
     for (const QString bad : {"--playlist=/etc/passwd", "-fs", "file:///etc/passwd", "ftp://host/x.mkv", "",
-                              "/tmp/x.mkv", " https://dl.example.com/a.mkv", "javascript:alert(1)"})
-        EXPECT_EQ(await(service.launchExternalPlayer("پلیر Celluloid", bad)), ExternalLaunchResult::notInstalled)
-            << bad.toStdString();
+                              "/tmp/x.mkv", " https://dl.example.com/a.mkv", "javascript:alert(1)"}) {
+        SCOPED_TRACE("address: " + bad.toStdString());
+        EXPECT_EQ(await(service.launchExternalPlayer("پلیر Celluloid", bad)), ExternalLaunchResult::notInstalled);
+    }
     EXPECT_TRUE(fake.processes->starts.empty());
     // The program receives the parsed address, not the typed text: scheme and host become lower
     // case, while the path keeps its capital in `A.mkv`.
@@ -280,6 +325,7 @@
         fake.existing = {kIdm};
         fake.processes->runnable = {kIdm};
         const ExternalDownloaderService service(fake.platform());
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(await(service.launchIdm(c.fileName, c.folder, kAddress)), ExternalLaunchResult::launched) << c.name;
         ASSERT_EQ(fake.processes->starts.size(), 1u) << c.name;
         EXPECT_EQ(fake.processes->starts[0].program, kIdm) << c.name;
@@ -327,8 +373,10 @@
         fake.existing = {kIdm};
         fake.processes->runnable = {kIdm};
         const ExternalDownloaderService service(fake.platform());
-        for (const QString bad : {"-d", "/n", "file:///c:/windows/x.exe", ""})
+        for (const QString bad : {"-d", "/n", "file:///c:/windows/x.exe", ""}) {
+            SCOPED_TRACE("address: " + bad.toStdString());
             EXPECT_EQ(await(service.launchIdm("a.mkv", "", bad)), ExternalLaunchResult::notInstalled);
+        }
         EXPECT_TRUE(fake.processes->starts.empty());
         EXPECT_TRUE(fake.urls->opened.isEmpty());
     }
